The connecting-line tests can only give a point the same value in the front, top and side views, always with exponent 1. A mistake in how the views are blended, such as swapped views or an ignored exponent, would therefore go unnoticed as long as some view has weight. I want the tests to give each view its own value and to check where the points land as the joint's frame turns. They should cover the hit and circle methods, and also check that the panel loads the views separately and capture fills all three alike.

The helper `run` in the `Bone` fixture takes one value `a` for along or radius and one value `c` for across or angle. It writes each of them three times, followed by an exponent of 1.0. Whatever weights the views have, a weighted mean of three equal numbers is that number. A test that sets its points through `run` therefore sees the blend only when all the weights are zero.

A concrete case is `run(1, 1, 0.5f, 10.0f)`, which stores 0.5, 0.5, 0.5, 1 and then 10, 10, 10, 1. If the front area is 0.5 and the other areas are zero, the blend gives 0.5 and 10. If the front area is 0.5 and the top area is 1.5, it still gives 0.5 and 10. Reading the side value where the top value belongs, or dropping the exponent, changes nothing either. On the bone from (100, 100) to (200, 100) the point lands at (150, 90) every time.

The first need is a way to write eight independent values. I add `runViews`, which takes a `std::array<float, kCLineRunValues>` in stored order: front, top, side and exponent for the first quantity, then the same four for the second. `run` becomes a thin call to it with the repeated values and exponent 1.0, so its signature and the entries it writes stay the same. I prefer this to giving `run` more parameters, because its existing calls are short and read well as they are.

The second need is control over the weights. According to `guide_geometry.h`, they are the areas in x and y of the triangles that the joint position forms with pairs of axis tips: X and Y for front, X and Z for top, Y and Z for side. I add `turnFrame`, which places the three tips of a joint point at given x, y offsets. Choosing the offsets directly gives exact areas that I can work out by hand. Turning the joint through rotation angles would bring in trigonometry and hide which view is meant to win.

For the hit method I give point 1 the along-values 0.25, 0.5, 0.75 and the across-values 4, 8, 12. The frame made by the fixture has its X and Y tips along the screen axes and its Z tip straight at the viewer, so only front has area and the point belongs at (125, 96). Moving the Y tip onto the joint and the Z tip to (0, 1) leaves only top, which gives (150, 92). Putting X on the joint leaves only side, which gives (175, 88). Swapping any two views would now fail the check.

Single views do not exercise the exponent, so a mixed frame follows. With tips at (1, 0), (0, 1) and (0, 3), the front area is 0.5 and the top area is 1.5. The side area is zero because Y and Z lie on one line through the joint. Exponent 1 gives shares of 1/4 and 3/4, while exponent 2 gives 1/10 and 9/10. Along-values 0 and 1 with exponent 1 blend to 0.75, and across-values 0 and 20 with exponent 2 blend to 18, so the point is at (175, 82). The side values 9 and 90 are deliberately large, so that a leak from that view is obvious.

The circle method stores radius and angle in the same layout under the key offset 52. I have not confirmed which of the two joints supplies its weights, and the header does not say. I therefore give both joint points the same frame, and the expectation holds either way. Radii 6 and 10 with exponent 1 blend to 9. Angles 0 and a quarter turn divided by 0.9, with exponent 2, blend to a quarter turn. The point belongs 9 above the start, at (100, 91).

The panel needs its own check, because it copies the eight values into `runs` and back. I store eight distinct values, load the block, and expect the array to come back in the same order. After `MakeCLine` the point is at (125, 96). Capturing from there has to put 0.25 into all three along-views and 4 into all three across-views, since `cline_capture.h` says the captured values go into every view. The exponents 2 and 3 have to survive. The straight-line test expects exponents to stay too, but only at their default of 1.0.

Tolerances need some care. `expectAt` allows 1e-3, which comfortably covers float storage and the division by 0.9. For the captured values I use `EXPECT_NEAR`, because they are derived from positions that were rounded to float. The loaded array is only copied, so I compare it exactly.

The fixture now names `std::array` directly, so I include `<array>` rather than rely on another header to bring it in. None of the existing expectations has to change. The new cases assert only what the declared formulas give for the chosen frames, so they describe present behaviour and should hold against the engine as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,15 @@
   }
   LineRecord& line() { return doc.lines[size_t(cline)]; }
   int32_t ref(int point, int anchor) const { return joints * 65536 + point * 256 + anchor; }
+  // Puts the axis tips of a joint point at these x, y offsets from it. The triangles they span
+  // weigh the views: X and Y the front, X and Z the top, Y and Z the side.
+  void turnFrame(int point, std::array<float, 2> x, std::array<float, 2> y,
+                 std::array<float, 2> z) {
+    PointRecord& p = pt(doc, joints, point);
+    p.unitX = {p.vx + x[0], p.vy + x[1], p.vz};
+    p.unitY = {p.vx + y[0], p.vy + y[1], p.vz};
+    p.unitZ = {p.vx + z[0], p.vy + z[1], p.vz};
+  }
   // Block `b` from the automatic set-up, hung from joint point 0 to joint point 1.
   void block(int b, float minRatio = -1.0f, float maxRatio = 2.0f, int method = 0) {
     ASSERT_EQ(setupCLineBlock(doc, cline, b), 1);
@@ -56,9 +66,14 @@
   }
   // Point i's run of block b: along (or radius) and across (or angle), exponent 1.
   void run(int b, int i, float a, float c, int kindOffset = 51) {
+    runViews(b, i, {a, a, a, 1.0f, c, c, c, 1.0f}, kindOffset);
+  }
+  // The same with the eight values as stored: front, top, side, exponent of each of the two.
+  void runViews(int b, int i, const std::array<float, kCLineRunValues>& values,
+                int kindOffset = 51) {
     const int32_t base = 100 * b;
     std::vector<ParamEntry> r{ParamEntry::ofFloat(base + 50, 0, float(i))};
-    for (float v : {a, a, a, 1.0f, c, c, c, 1.0f})
+    for (float v : values)
       r.push_back(ParamEntry::ofFloat(base + kindOffset, 0, v));
     replaceKindRange(line().points[size_t(i)], base + 50, base + 52, r);
   }
@@ -173,6 +188,26 @@
   bone.expectAt(1, 100, 100);
 }
 
+TEST(CLine, HitModeBlendsTheViewsByTheEndJointsFrame) {
+  Bone bone;
+  bone.block(1);
+  bone.runViews(1, 1, {0.25f, 0.5f, 0.75f, 1.0f, 4.0f, 8.0f, 12.0f, 1.0f});
+  ASSERT_EQ(MakeCLine(bone.doc, bone.cline), 1);
+  bone.expectAt(1, 125, 96);  // the frame as set up shows the front only
+  bone.turnFrame(1, {1, 0}, {0, 0}, {0, 1});
+  ASSERT_EQ(MakeCLine(bone.doc, bone.cline), 1);
+  bone.expectAt(1, 150, 92);  // the top only
+  bone.turnFrame(1, {0, 0}, {1, 0}, {0, 1});
+  ASSERT_EQ(MakeCLine(bone.doc, bone.cline), 1);
+  bone.expectAt(1, 175, 88);  // the side only
+
+  // Front area 0.5, top area 1.5: shares 1/4 and 3/4 at exponent 1, 1/10 and 9/10 at 2.
+  bone.turnFrame(1, {1, 0}, {0, 1}, {0, 3});
+  bone.runViews(1, 1, {0.0f, 1.0f, 9.0f, 1.0f, 0.0f, 20.0f, 90.0f, 2.0f});
+  ASSERT_EQ(MakeCLine(bone.doc, bone.cline), 1);
+  bone.expectAt(1, 175, 82);
+}
+
 TEST(CLine, HitModeTakesTheStartPointsGuide) {
   Bone bone;
   HitBlock h;
@@ -229,6 +264,20 @@
   replaceKindRange(start, kHitAngleFactorKey, kHitAngleFactorKey, {});
   ASSERT_EQ(MakeCLine(bone.doc, bone.cline), 1);
   bone.expectAt(1, 100, 90);
+}
+
+TEST(CLine, CircleModeBlendsRadiusAndAngleByView) {
+  Bone bone;
+  bone.block(1, -1.0f, 2.0f, kCLineCircleMethod);
+  replaceKindRange(bone.line(), 102, 103,
+                   std::vector<ParamEntry>{ParamEntry::ofInt(102, 0, bone.ref(0, 0)),
+                                           ParamEntry::ofInt(103, 0, bone.ref(1, 0))});
+  // Both joints alike: front area 0.5, top area 1.5.
+  for (int joint : {0, 1}) bone.turnFrame(joint, {1, 0}, {0, 1}, {0, 3});
+  const float quarter = float(std::numbers::pi / 2);
+  bone.runViews(1, 1, {6.0f, 10.0f, 99.0f, 1.0f, 0.0f, quarter / 0.9f, 9.0f, 2.0f}, 52);
+  ASSERT_EQ(MakeCLine(bone.doc, bone.cline), 1);
+  bone.expectAt(1, 100, 91);  // radius 9, a quarter turn
 }
 
 // --- the panel: capture, load, commit ----------------------------------------------------------
@@ -284,6 +333,27 @@
     EXPECT_EQ(again.runs, work.runs);
     EXPECT_EQ(again.start, work.start);
   }
+}
+
+TEST(CLinePanel, LoadKeepsTheViewsApartAndCaptureFillsThemAlike) {
+  Bone bone(2);
+  bone.block(1);
+  const std::array<float, kCLineRunValues> stored{0.25f, 0.5f, 0.75f, 2.0f,
+                                                  4.0f,  8.0f, 12.0f, 3.0f};
+  bone.runViews(1, 0, stored);
+  bone.run(1, 1, 1.0f, 0.0f);
+  CLineWork work;
+  ASSERT_EQ(loadCLineWork(bone.doc, bone.cline, 1, work), 1);
+  EXPECT_EQ(work.runs[0], stored);
+  ASSERT_EQ(MakeCLine(bone.doc, bone.cline), 1);
+  bone.expectAt(0, 125, 96);
+  ASSERT_EQ(captureCLineShape(bone.doc, bone.cline, work), 1);
+  for (size_t view = 0; view < 3; ++view) {
+    EXPECT_NEAR(work.runs[0][view], 0.25f, 1e-4) << view;
+    EXPECT_NEAR(work.runs[0][4 + view], 4.0f, 1e-3) << view;
+  }
+  EXPECT_EQ(work.runs[0][3], 2.0f);
+  EXPECT_EQ(work.runs[0][7], 3.0f);
 }
 
 TEST(CLinePanel, CaptureRefusesEndsThatCoincide) {
